The row details report can be composed with a gap: an empty check line, or a failure or leftovers verdict with no details. Today nothing in the log shows it. Such reports should produce a warning that names the verdict kind, and a short trace of each composed report should be available on request. The report's text must stay the same, and the log must not contain the file's path or the details.

`describe()` builds the report from whatever `RowVerdict` it is given. It puts the file, the copy and the result of `checkSentence()` into `lines`, and appends the details only when `verdict.details` is not empty. If the sentence is empty, the third line is blank. If the details of a `Failed` verdict are empty, the whole block under the `isEmpty()` test is skipped, including the "Why:" heading. Both cases pass silently, so a verdict that was filled in badly elsewhere looks like a finished report and leaves no trace of where the gap came from.

I want the diagnostics in `describe()`, because that is where the parts come together and where a gap first shows. The constructor would also work for an opened dialog, but `describe()` is public and static, so a report composed without a dialog would be missed. For the blank third line I test the sentence itself, through `lines.constLast()` right after the list is built, and not a particular kind. That covers `None`, which probably has no sentence, as well as a value outside the enumerators. Empty details only count as a gap for `Failed` and `Leftovers`, where the reader is told of a problem and needs to know which one. A `Cleaned` or `NotChecked` verdict without details may simply mean that there was nothing to list, so it gets no warning.

What goes into the log matters in a program that strips personal data from pictures. The path and the details can hold names, places and serial numbers, and a log may be kept or passed on. I therefore write only the kind and the number of characters in the details. `RowVerdict::Kind` is a plain enum with no registered names, so a small local function supplies fixed, untranslated ones, with "unknown" for any other value. The messages use their own logging category, whose default level is warning. The trace line is at debug level, so it stays quiet until someone enables debug output for `app.rowdetails`.

Take the path `/p/a.jpg` with kind `Failed` and empty details. At present the text has three lines, starting with "File: /p/a.jpg" and "Copy: none", and nothing is logged. With the change the text is the same, and the log gets the warning "Row report gives no reason: kind Failed". With `Failed` and the details "disk full", the text gains its blank line, "Why:" and the reason as before, no warning appears, and the trace, if enabled, reports 9 characters of details.

I considered also warning when the file named in the "Copy:" line no longer exists. That would make composing a text depend on the file system, which can be slow on a folder that stops answering, so I leave it out. A test should expect the warning for `Failed` and for `Leftovers` with empty details, and expect none for `Cleaned` with empty details. It should also check that neither the path nor the details appear in any message, and that the returned text is unchanged in each case.

@@ -9,9 +9,32 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(rowDetailsLog, "app.rowdetails", QtWarningMsg)
+
+// The kind as the log names it, never translated.
+const char *rowKindName(RowVerdict::Kind kind)
+{
+    switch (kind) {
+    case RowVerdict::Kind::None:
+        return "None";
+    case RowVerdict::Kind::Cleaned:
+        return "Cleaned";
+    case RowVerdict::Kind::NotChecked:
+        return "NotChecked";
+    case RowVerdict::Kind::Leftovers:
+        return "Leftovers";
+    case RowVerdict::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+} // namespace
 
 RowDetailsDialog::RowDetailsDialog(const QString &path, const RowVerdict &verdict, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +71,15 @@
     const bool copied = verdict.kind != RowVerdict::Kind::Failed && verdict.kind != RowVerdict::Kind::None;
     QStringList lines{tr("File: %1").arg(path), copied ? tr("Copy: %1").arg(OutputPathFor(path)) : tr("Copy: none"),
                       checkSentence(verdict.kind)};
+    // A gap in the report comes from the verdict it was given, so it is logged. The log gets the kind and
+    // the length of the details only: the path and the details themselves can hold personal data.
+    qCDebug(rowDetailsLog) << "Row report composed: kind" << rowKindName(verdict.kind) << "with"
+                           << verdict.details.size() << "characters of details";
+    if (lines.constLast().isEmpty())
+        qCWarning(rowDetailsLog) << "Row report has no check sentence: kind" << rowKindName(verdict.kind);
+    else if (verdict.details.isEmpty()
+             && (verdict.kind == RowVerdict::Kind::Failed || verdict.kind == RowVerdict::Kind::Leftovers))
+        qCWarning(rowDetailsLog) << "Row report gives no reason: kind" << rowKindName(verdict.kind);
     // Details, when present, follow a blank line. For a failure they are introduced by "Why:".
     if (!verdict.details.isEmpty()) {
         lines.append(QString());
